When a monitor's scaling is lowered between two runs, a saved window on it reopens smaller but keeps its old top-left corner. A window that stood against the right or bottom edge of the work area therefore comes back with a gap there, and the user has to push it back. Such a window should reopen against the edge it touched, even though the task bar's height changes with the scaling and the invisible resize border may reach past the edge. A window that touched both opposite edges keeps its left or top position, and windows that do not shrink reopen as they do today.

The last part of placeWindow handles a saved frame whose monitor still exists. It scales the saved width and height from saved->dpi to monitor->dpi, raises them to the minimum, and builds the new frame from last.left and last.top. Only the size changes, so all of the change happens at the right and bottom edges. fitInto then pulls the frame back if it spills past the work area.

That works when the frame grows, because a frame that stood against the right edge would now stick out, and fitInto slides it back until it is flush. When the frame shrinks, nothing sticks out and fitInto has no reason to move it. The right and bottom edges simply retreat from where the user put them. The two directions are asymmetric, and only the shrinking one loses the user's arrangement.

Take a monitor of 1920 by 1080 at 96 DPI with a 48 pixel task bar at the bottom, so the work area ends at 1032. The saved frame is (720,108,1920,1008) at 144 DPI, which is 1200 by 900 pixels in the bottom right corner of the work area as it was then. The present lines scale it to 800 by 600 and return (720,108,1520,708). That leaves 400 pixels free on the right and 324 at the bottom.

The first question is how to tell that the frame touched an edge. Comparing it with today's work area works horizontally in this example, since the monitor's width in pixels has not changed. It fails vertically: the saved bottom is 1008, while today's work area ends at 1032. The task bar has a fixed logical height, so at 144 DPI it took 72 pixels instead of 48.

The stored form has no field for the old work area, and I do not want to add one. The text is "left,top,right,bottom,dpi,maximized", and values from earlier runs have to stay readable. The old work area can be estimated well enough from what is already there. The monitor's bounds are physical pixels and do not depend on scaling, and the strips between bounds and work can be scaled from monitor.dpi to the saved DPI. For the example, 48 pixels become 72, which gives a bottom of 1008, exactly the saved frame's bottom.

This estimate assumes that the resolution and the docked bars are otherwise the same. If they are not, the saved edge usually fails to match, and the frame keeps its top-left corner as it does today. That is a harmless fallback, so I prefer it to guessing more aggressively. scaled already truncates and treats a zero fromDpi as 1, so the estimate can reuse it without a new guard.

The second question is how exact the match must be. Windows counts the resize borders as part of the window rectangle although they are largely invisible, so a window that looks flush on the right reaches a few pixels past the work area. MonitorArea already carries the frame's size, and half of frame.width is one side border. I accept a distance of up to that border, scaled to the saved DPI, on either side of the edge. With a frame 16 pixels wide at 96 DPI the tolerance at 144 DPI is 12 pixels, which also absorbs a pixel lost to rounding in the estimate.

The horizontal and vertical rules are the same, so I write the decision once for a single axis and call it twice. A small pair of low and high coordinates is enough for that, and it avoids a function with two near-copies of the same comparisons. I avoid near and far as names, because the Windows headers define them as macros.

Each axis follows one short rule. If the new length is not smaller than the saved one, the low coordinate stays. If the low edge touched its side of the old work area, it stays too, because a window that filled the whole width has no reason to jump to the right. Otherwise, if the high edge touched, the frame starts at the high end of today's work area minus the new length.

For the example, the left becomes 1920 - 800 = 1120 and the top becomes 1032 - 600 = 432, so the result is (1120,432,1920,1032). If the saved frame is instead (732,108,1932,1008), hanging 12 pixels over the right edge, and the monitor's frame is 16 pixels wide, the distance of 12 is still within the tolerance and the result is the same. The present lines would return (732,108,1532,708) for it.

Checking the length first keeps the behaviour narrow. With an unchanged DPI the scaled size equals the saved size, and the minimum can only raise it, so that axis always keeps last.left or last.top, as now. The same holds for a higher DPI. There fitInto still does the work: (1120,432,1920,1032) saved at 96 DPI and reopened at 144 DPI, where the work area ends at 1008, grows to 1200 by 900 and is pulled back to (720,108,1920,1008).

I also considered stretching a window that touched both edges so that it fills the area again. The header's contract for placeWindow says that the size follows the DPI the monitor has now, and stretching would break that. Moving the frame along its own axis still fits the promise that a saved window keeps its place on its monitor. The declaration's comment does not spell out the edges, though, and could be made more explicit separately.

On the caller's side, the host window passes the result of parsePlacement and its monitor list to placeWindow, and both keep their form. The signature, the result type and the saved->maximized flag in the result stay the same. A maximised window gets the adjusted frame as its normal frame, which is what the user sees when restoring it. The comment at the top of the file has to mention the edge rule, and so does the comment that now says the saved top-left is kept.

Tests should pin the corner example with exact numbers, and the overhang at exactly 12 pixels as well as at 13, where the left edge stays at its saved value. A frame from 0 to 1920 at 144 DPI should come back as 0 to 1280, which proves that touching both sides keeps the left position. A window in the middle of the monitor should keep its top-left corner, and one flush only on the right should move horizontally but not vertically. The growing case above belongs there too, since it guards the behaviour that must not change.

@@ -3,7 +3,9 @@
  * rectangles, and turns a saved placement into text and back. placeWindow picks a monitor (the
  * primary one on a first run, the one holding the saved frame's centre, or the primary one when no
  * monitor holds it), scales the size from 96 DPI or from the saved DPI to that monitor's DPI,
- * raises it to minimumFrameSize there, and lets fitInto shift and clip it into the work area.
+ * raises it to minimumFrameSize there, and lets fitInto shift and clip it into the work area. A
+ * saved frame that shrinks because its monitor's DPI went down stays against the right or bottom
+ * edge of the work area if it touched that edge (keptStart); otherwise its top-left corner stays.
  * parsePlacement reads exactly what placementText writes and rejects anything out of range, so a
  * damaged stored value leaves placeWindow with no saved placement.
  */
@@ -12,8 +14,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// What a rectangle covers along one axis, so that one rule serves both the horizontal and the
+// vertical direction; `high` is exclusive, as in PixelRect.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int length() const { return high - low; }
+};
+
+Span across(const PixelRect& rect) { return {rect.left, rect.right}; }
+Span down(const PixelRect& rect) { return {rect.top, rect.bottom}; }
 
 // Multiplies in 64 bits before dividing, so large coordinates cannot overflow, and truncates; a
 // zero fromDpi counts as 1. Example: 800 from 96 to 144 DPI gives 800*144/96 = 1200.
@@ -28,6 +43,13 @@
     // Ceiling division by 96. Example: 301 logical pixels at 120 DPI give (36120+95)/96 = 377,
     // where truncation would give 376.
     return static_cast<int>((static_cast<std::int64_t>(value) * dpi + 95) / 96);
+}
+
+// One side border of the window's frame as it is at `dpi`: half of what the frame adds to the
+// client width. Example: a frame 16 pixels wide at 96 DPI gives 24/2 = 12 at 144 DPI.
+int sideBorderAt(const MonitorArea& monitor, unsigned dpi)
+{
+    return scaled(monitor.frame.width, dpi, monitor.dpi) / 2;
 }
 
 // Moves `frame` into `area`, shrinking it first where it is larger.
@@ -51,9 +73,37 @@
     return monitor.work.isEmpty() ? monitor.bounds : monitor.work;
 }
 
+// The work area as it would be with the monitor at `dpi`. The bounds are physical pixels and stay;
+// the strips that the task bar takes from them have a logical size and scale with the DPI.
+PixelRect workAreaAt(const MonitorArea& monitor, unsigned dpi)
+{
+    const PixelRect& bounds = monitor.bounds;
+    const PixelRect work = workAreaOf(monitor);
+    const auto strip = [&](int pixels) { return scaled(pixels, dpi, monitor.dpi); };
+    // Example: bounds down to 1080 with a task bar of 48 pixels at 96 DPI leave 1032; at 144 DPI
+    // the task bar takes 72 pixels and leaves 1008.
+    return {bounds.left + strip(work.left - bounds.left), bounds.top + strip(work.top - bounds.top),
+            bounds.right - strip(bounds.right - work.right), bounds.bottom - strip(bounds.bottom - work.bottom)};
+}
+
 PixelSize atLeast(int width, int height, PixelSize minimum)
 {
     return {std::max(width, minimum.width), std::max(height, minimum.height)};
+}
+
+// Where a saved frame starts along one axis once it has the new `length`. `areaThen` is the work
+// area at the DPI the frame was saved at, `areaNow` the present one.
+int keptStart(Span last, int length, Span areaThen, Span areaNow, int border)
+{
+    // Only a shrinking frame leaves a gap at its high edge; a growing one is pulled back by fitInto.
+    if (length >= last.length()) return last.low;
+    // The resize borders are largely invisible, so a window that looks flush reaches up to one
+    // border past the edge; the same distance short of it counts as touching too.
+    const auto touches = [border](int edge, int areaEdge) { return std::abs(edge - areaEdge) <= border; };
+    // A frame that touched both edges stays at the low one.
+    if (touches(last.low, areaThen.low) || !touches(last.high, areaThen.high)) return last.low;
+    // Example: 720..1920 shrinking to 800 in a work area that ends at 1920 starts at 1120.
+    return areaNow.high - length;
 }
 
 } // namespace
@@ -118,10 +168,19 @@
     }
     const PixelSize size = atLeast(scaled(last.width(), monitor->dpi, saved->dpi),
                                    scaled(last.height(), monitor->dpi, saved->dpi), minimumOn(*monitor));
-    // The saved top-left is kept; only the size follows the monitor's current DPI and minimum, and
-    // fitInto pulls the frame back where that growth spills past the work area.
-    const PixelRect frame{last.left, last.top, last.left + size.width, last.top + size.height};
-    return {fitInto(frame, workAreaOf(*monitor)), saved->maximized};
+    // The size follows the monitor's current DPI and minimum. The saved top-left is kept, unless the
+    // frame would shrink away from a right or bottom edge that it touched. Whether it touched one is
+    // judged by the work area at the saved DPI, since the task bar had another height then.
+    const PixelRect area = workAreaOf(*monitor);
+    const PixelRect areaThen = workAreaAt(*monitor, saved->dpi);
+    const int border = sideBorderAt(*monitor, saved->dpi);
+    // Example: (720,108,1920,1008) saved at 144 DPI in the corner of a work area that now, at 96
+    // DPI, ends at (1920,1032) becomes (1120,432,1920,1032).
+    const int left = keptStart(across(last), size.width, across(areaThen), across(area), border);
+    const int top = keptStart(down(last), size.height, down(areaThen), down(area), border);
+    // fitInto pulls the frame back where growth spills past the work area.
+    const PixelRect frame{left, top, left + size.width, top + size.height};
+    return {fitInto(frame, area), saved->maximized};
 }
 
 std::string placementText(const SavedPlacement& placement)
